When the text zoom of a page field changes, the field loses the reader's place. A field that is scrolled down keeps its vertical scroll position in pixels while its text shrinks or grows, so after a resize that changes the zoom, quite different lines stand at the top of the view.

A vertically scrolled field should keep showing the same text at its top edge when its zoom changes, as far as the length of the text lets it scroll. A field that stands at its start should stay there. Stored text and sizes must remain untouched.

setFieldZoom changes how large a field draws by giving the document's layout another paint device, or a null one at 100 percent. It then marks the whole content dirty so that it is laid out anew, and updates the viewport. Nothing in that sequence looks at the scroll bar. The value of a vertical scroll bar in a QTextEdit is a pixel offset into the laid out document, and the zoom changes how many pixels each line takes. The same value therefore points at different text after the change.

An example shows the size of the jump. I take a field with lines 20 pixels high at 100 percent, ignore the document margin and assume that lines wrap at the same places. Scrolled to 400, the field has line 20 at its top edge, counting from 0. At 50 percent the lines are 10 pixels high, and if the text is long enough for the value to stay at 400, line 40 is at the top. The reader has been moved 20 lines ahead. In the other direction, a field at 50 percent scrolled to 200 shows line 20, and after going to 100 percent it shows line 10.

The zoom follows from the window's height, and the layout code applies page fonts to the shown page, so probably an ordinary resize is enough to trigger this. The early return for an unchanged percent already keeps repeated calls from doing anything, and I leave that condition as it is. I only need the previous percent as a named value, because the correction depends on both the old and the new zoom.

The tempting short solution is to multiply the scroll value by the ratio of the two percents. That is right only while every line wraps at the same place. The text changes size but the field's width does not, so with word wrap a paragraph takes fewer lines at 50 percent and more at a larger zoom, and the error grows with the distance from the start. A position in the document does not have this problem, because the content is not touched by a zoom change and the position still names the same character afterwards.

I therefore take the cursor position at the viewport's top left corner before the paint device is replaced, and look up where that position lies after the new layout. I anchor on the top edge and not on the text cursor, since a reader may have scrolled far away from the place where they last typed. Both lookups use local QTextCursor objects, so the field's own cursor and selection are left alone.

The line at the top is often partly scrolled out, so I also remember how far its start lies from the edge. With a scroll value of 405 in the example, the line starts at -5. After the change to 50 percent, integer arithmetic scales that distance to -2. The line now starts at 200 in the document, which is -205 relative to a scroll value of 405, so the new value is 405 - 205 + 2 = 202. Scaling the distance matters most for a tall picture: if half of it is above the edge before the change, about half of it should be above the edge afterwards.

The range of the scroll bar needs care. Qt can lay out a long document in steps, so right after markContentsDirty the range may not cover the full height yet, and setValue would cut the new value to it. Asking the document for its size finishes the layout. I then set the maximum to the document height minus the viewport height, but not below 0, before I set the value. The current value is read after that, so it does no harm if the new maximum has already reduced it.

The same maximum settles the case near the end of the text. When shrunken text no longer reaches far enough below the old top line, the field stops at its last scroll position, and it goes to 0 when everything fits. A field whose scroll value is 0 has no anchor to restore, so it skips the correction and also the cost of finishing the layout. That should cover most fields, including blank ones.

Scrolling is not an edit of the document. The correction moves the scroll bar and only reads from the document, so the text, its point sizes and the modified flag are not affected by it. Code connected to the scroll bar's valueChanged signal would hear the new value, which is appropriate because the view really has moved.

A test should show a field of fixed size with many numbered paragraphs, some long enough to wrap, scroll it to the middle and apply 50 percent. The block under the viewport's top edge should be the same as before, and again after going back to 100. Further cases are a field at scroll value 0 that stays there, a field at the very end that rests at the scroll bar's maximum, and a document of several thousand characters, which exercises the stepwise layout. The text and isModified should be compared before and after.

@@ -4,7 +4,8 @@
  * the user's face for what is typed next. sizesFor turns the layout metrics and stored sizes into
  * TSizes. applyToField sets the zoom and, for a blank field, the size. The page functions walk the
  * title line, then fields 1 to kMaxFieldsPerPage with their description lines. The current zoom is
- * kept as a document property, so a repeat call with the same percent does nothing.
+ * kept as a document property, so a repeat call with the same percent does nothing. When the zoom
+ * of a scrolled field changes, the field is scrolled so that the text at its top edge stays there.
  */
 #include "shell/PageFonts.h"
 
@@ -14,6 +15,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QLineEdit>
 #include <QPaintDevice>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -87,20 +90,61 @@
     return device.get();
 }
 
+// The text at the top edge of a field's view: a position in its document, and where the line of
+// that position starts relative to the edge, in pixels (negative when partly scrolled out).
+struct TViewTop
+{
+    int position = -1;  // -1: the field is not scrolled down
+    int offset = 0;
+};
+
+TViewTop viewTopOf(const QTextEdit* field)
+{
+    TViewTop top;
+    if (field->verticalScrollBar()->value() <= 0)
+        return top;
+    const QTextCursor cursor = field->cursorForPosition(QPoint(0, 0));
+    top.position = cursor.position();
+    top.offset = field->cursorRect(cursor).top();
+    return top;
+}
+
+// Scrolls the field so that the text that stood at its top edge before a zoom
+// change stands there again, or as far as the end of the text allows.
+void restoreViewTop(QTextEdit* field, const TViewTop& top, int previousPercent, int percent)
+{
+    if (top.position < 0)
+        return;
+    QTextDocument* document = field->document();
+    QScrollBar* bar = field->verticalScrollBar();
+    // A long document is laid out in steps; asking for its size finishes the layout. The range has
+    // to fit that size first, or the new value would be cut to a range that is too short.
+    bar->setMaximum(qMax(0, document->size().toSize().height() - field->viewport()->height()));
+    QTextCursor cursor(document);
+    cursor.setPosition(top.position);
+    // The scrolled out part of the line is zoomed like the line itself.
+    const int offset = top.offset * percent / qMax(1, previousPercent);
+    bar->setValue(bar->value() + field->cursorRect(cursor).top() - offset);
+}
+
 void setFieldZoom(QTextEdit* field, int percent)
 {
     QTextDocument* document = field->document();
     const QVariant current = document->property(kZoomProperty);
     // An unset property counts as 100, so the first call with 100 changes nothing.
-    if ((current.isValid() ? current.toInt() : 100) == percent)
+    const int previousPercent = current.isValid() ? current.toInt() : 100;
+    if (previousPercent == percent)
         return;
     document->setProperty(kZoomProperty, percent == 100 ? QVariant() : QVariant(percent));
     // At 100 the property is removed and the layout's paint device is reset to null.
     QPaintDevice* device = percent == 100 ? nullptr
                                           : zoomDevice(field->logicalDpiX(), field->logicalDpiY(), percent);
+    // Taken while the old layout still stands.
+    const TViewTop top = viewTopOf(field);
     document->documentLayout()->setPaintDevice(device);
     // Laid out anew against the new resolution; the content is not touched.
     document->markContentsDirty(0, document->characterCount());
+    restoreViewTop(field, top, previousPercent, percent);
     field->viewport()->update();
 }
 
